The position that the audio backend passes on can be wrong around a halt or a seek. Reports that follow the last one too closely are dropped for good, so after a pause, a stall, the end of a track or an error the player shows and saves a place slightly behind the real one. After a seek made while the file loads, the old place is still announced. A newer seek can be undone by an older one, and a seek that is refused too early is lost. Positions should be right in these cases. Ticks during steady playback should stay as sparse as today.

The backend relays positions from the media player to whoever listens, and it thins them out on the way. While the last position passed on is above zero, a new one that is not behind it and is less than `kPositionStep`, 200 ms, ahead of it is dropped. That is sensible while playback moves, because another report follows soon and corrects the display.

The thinning has no notion of playback standing still. Suppose the last position passed on is 10,000 ms, the next report says 10,150 ms and the user pauses. The difference is 150 ms, so the report is dropped. `playingChanged` is connected straight through, so the pause is announced with 10,000 ms as the last known place, and nothing sends the missing 150 ms afterwards. Buffering, completion and errors are relayed in the same way and have the same hole.

I do not need to store the dropped value, because the media player keeps the position it signalled last and offers it through `position()`. A small lambda in the constructor compares that value with `m_lastPosition` and passes it on if it is ahead. I call it just before relaying that playing became false, that buffering began, that the file completed, or that an error occurred. In the example the listener gets 10,150 ms first and then the pause, so a listener that saves on the pause saves the right place.

The order matters, which is why the lambda runs before the signal and not after it. It also matters that it acts only when a position has been passed on and the current one is greater. After an open or a seek `m_lastPosition` is empty, so nothing is invented, and a player that has already fallen back to zero for another file cannot send a stray zero this way.

That alone does not cover a report that arrives after the pause has been announced. The media player reads its position on a timer during steady playback and observes it otherwise, so a last exact value can probably come in just after playing turns false. Under the present condition it would be dropped as too close. I therefore move the decision into a file-local function, `goesOn`, which applies the 200 ms step only while the player is playing and not buffering.

For moving playback `goesOn` gives the same answers as the present condition. With no last position, or with a last position of zero, the report goes on. A report behind the last one goes on, an equal one does not, and 10,200 ms after 10,000 ms goes on while 10,199 ms does not. What a listener does notice is that every changed position comes through while playback stands still, which adds few signals because the position hardly changes then.

The seek made during loading is a separate source of wrong positions. libmpv refuses a seek until the file is loaded, so the backend keeps it in `m_pendingSeek` and carries it out on the first report of a position or a length. In the position handler the present code carries out the seek and then carries on with the very report that triggered it. Take a seek to 60,000 ms kept during the load and a first report of 0: the seek goes out, and right after it `positionChanged` announces 0, the place the listener has just asked to leave.

I end the handler there when the kept seek was accepted and the report is not the target itself. The reports that follow the seek then describe the new place. I considered announcing the target immediately instead, but a position above zero is also the sign that playback began, and nothing has played at the target yet. If the report equals the target it still goes on, because the media player may see no reason to signal the same value a second time.

The next fault is in `seek` itself. It sets `m_pendingSeek` when a seek is refused, but it does not clear an older one when a newer seek is accepted. Take a seek to 30,000 ms that is kept, and then a seek to 90,000 ms that arrives once the file is loaded but before any report. The second one succeeds, the first report comes, and `applyPendingSeek` sends the player back to 30,000 ms. Clearing the kept seek at the start of every `seek` makes the latest request win, and a refused one during loading is stored again as before.

`applyPendingSeek` also ignores the result. A length can probably be reported slightly before libmpv accepts seeks, and in that case the seek is taken out of `m_pendingSeek`, refused and lost, although its caller was told that all was well. I put a refused target back and leave `m_loading` true, so that the next report tries it again. The target is still taken out before the call, so a signal emitted from inside the media player's `seek` cannot start the same seek twice.

That retry needs an end, or a file that keeps refusing would be asked on every tick and would never pass a position on. A position report is the natural limit, because the file is loaded by then. If the seek is still refused there, the position handler drops it, clears `m_loading`, writes a warning with the target in the style the class already uses, and passes the position on normally. The listener then sees where the file really is.

Stopping and disposing need care, since both can turn playing false. That is not a halt at a place worth telling, and a fresh position during teardown would be a surprise. I empty `m_lastPosition` before `m_player->stop()` in `finishPendingStop` and in `dispose`, and the empty value keeps the lambda silent. An open that replaces a pending stop clears the flag in `finishPendingStop`'s condition first, so that path returns without touching anything.

I keep all of this within the members and functions that the class already has, because the state needed is there: `m_lastPosition`, `m_pendingSeek`, `m_loading` and what the media player can be asked. A timer that sends dropped positions later would be the other obvious route, but it would announce the pause first and the right place afterwards, and it would have to be cancelled on each seek and open.

A test should pause between two passed-on ticks and check that the last position equals the player's own, and that it arrives no later than the pause when the player already knows it. Another should seek right after an open and check that no position from the start of the file appears after the request. A third should issue two seeks during a load and check that playback settles at the second. The spacing of ticks during undisturbed playback deserves a check too, so that the looser rule for standing still does not leak into it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The least way between two positions passed on while playback moves.
 constexpr milliseconds kPositionStep{200};
 
 // A failed call into libmpv, with mpv's own text.
@@ -27,6 +28,25 @@
     {
     }
 };
+
+// Whether a position that libmpv reports goes on to the player, given the
+// last one that did (none after an open or a seek).
+// libmpv reports every decoded block; a few ticks a second are what the
+// player shows and saves while playback moves: one withheld is soon made up
+// for by the next. Where playback stands still (paused, waiting for data,
+// ended) there may be no next one, so every change goes on.
+bool goesOn(const std::optional<milliseconds>& last, milliseconds position, bool moving)
+{
+    // The first position, and the first one above zero (playback began).
+    if (!last || *last <= milliseconds(0))
+        return true;
+    // Behind the last one: playback is at another place.
+    if (position < *last)
+        return true;
+    if (position == *last)
+        return false;
+    return !moving || position - *last >= kPositionStep;
+}
 
 void check(const MediaResult& result)
 {
@@ -78,9 +98,32 @@
     , m_player(std::move(player))
 {
     MediaPlayer* p = m_player.get();
-    connect(p, &MediaPlayer::playingChanged, this, &AudioPlayerBackend::playingChanged);
-    connect(p, &MediaPlayer::bufferingChanged, this, &AudioPlayerBackend::bufferingChanged);
-    connect(p, &MediaPlayer::completed, this, [this] { Q_EMIT completedChanged(true); });
+    // Passes on the position withheld last, before the news that playback
+    // halts: whoever shows or saves the place on that news has it by then.
+    // The player itself keeps the latest position. Without a last one passed
+    // on (after an open, a seek or a stop) there is no place to complete, and
+    // one that is not ahead of it was not withheld.
+    const auto passOnWithheld = [this] {
+        const milliseconds latest = m_player->position();
+        if (!m_lastPosition || latest <= *m_lastPosition)
+            return;
+        m_lastPosition = latest;
+        Q_EMIT positionChanged(duration_cast<microseconds>(latest));
+    };
+    connect(p, &MediaPlayer::playingChanged, this, [this, passOnWithheld](bool playing) {
+        if (!playing)
+            passOnWithheld();
+        Q_EMIT playingChanged(playing);
+    });
+    connect(p, &MediaPlayer::bufferingChanged, this, [this, passOnWithheld](bool buffering) {
+        if (buffering)
+            passOnWithheld();
+        Q_EMIT bufferingChanged(buffering);
+    });
+    connect(p, &MediaPlayer::completed, this, [this, passOnWithheld] {
+        passOnWithheld();
+        Q_EMIT completedChanged(true);
+    });
     connect(p, &MediaPlayer::advancedToNext, this, [this] {
         m_pendingSeek.reset();
         m_lastPosition.reset();
@@ -88,23 +131,39 @@
         Q_EMIT advancedToNext();
     });
     connect(p, &MediaPlayer::positionChanged, this, [this](milliseconds position) {
+        const auto kept = m_pendingSeek;
         applyPendingSeek();
-        // libmpv reports every decoded block; a few ticks a second are
-        // what the player shows and saves.
-        // The first position above zero always goes on (playback began).
-        if (m_lastPosition && *m_lastPosition > milliseconds(0) && position >= *m_lastPosition
-            && position - *m_lastPosition < kPositionStep)
+        if (const auto refused = std::exchange(m_pendingSeek, std::nullopt)) {
+            // Refused although the file has a position by now: trying again
+            // would not end, so playback stays at the place reported.
+            m_loading = false;
+            DiagLog::warn(QStringLiteral("player"), QStringLiteral("backend_kept_seek_refused"),
+                          {.fields = {{QStringLiteral("target_ms"), qint64(refused->count())}}});
+        } else if (kept && position != *kept) {
+            // The place the kept seek has just left: the reports that follow
+            // the seek tell the new one. A position equal to the target goes
+            // on, as the player may not signal the same value again.
+            return;
+        }
+        const bool moving = m_player->isPlaying() && !m_player->isBuffering();
+        if (!goesOn(m_lastPosition, position, moving))
             return;
         m_lastPosition = position;
         Q_EMIT positionChanged(duration_cast<microseconds>(position));
     });
     connect(p, &MediaPlayer::durationChanged, this, [this](milliseconds length) {
+        // The length may be known before libmpv takes a seek: one refused
+        // here stays kept for the next report.
         applyPendingSeek();
         Q_EMIT durationChanged(duration_cast<microseconds>(length));
     });
     connect(p, &MediaPlayer::bufferChanged, this,
             [this](milliseconds buffer) { Q_EMIT bufferChanged(duration_cast<microseconds>(buffer)); });
-    connect(p, &MediaPlayer::errorOccurred, this, &AudioPlayerBackend::errorOccurred);
+    // A stream that breaks off halts playback too: its place comes first.
+    connect(p, &MediaPlayer::errorOccurred, this, [this, passOnWithheld](const QString& text) {
+        passOnWithheld();
+        Q_EMIT errorOccurred(text);
+    });
     connect(p, &MediaPlayer::audioBitrateChanged, this, &AudioPlayerBackend::audioBitrateChanged);
     // The audio parameters carry neither a codec name nor anything the
     // player would show instead of the track's own format and rate.
@@ -245,16 +304,24 @@
 
 void MediaKitAudioPlayerBackend::finishPendingStop()
 {
-    if (std::exchange(m_stopPending, false))
-        m_player->stop();
+    if (!std::exchange(m_stopPending, false))
+        return;
+    // The file is given up, not halted at a place: no withheld position is
+    // passed on when playing turns false.
+    m_lastPosition.reset();
+    m_player->stop();
 }
 
 QCoro::Task<void> MediaKitAudioPlayerBackend::seek(microseconds position)
 {
+    const auto target = duration_cast<milliseconds>(position);
+    // The latest seek counts: an earlier one still kept for the load would
+    // be carried out after this one and lead back to its own place.
+    m_pendingSeek.reset();
     m_lastPosition.reset();
-    const MediaResult result = m_player->seek(duration_cast<milliseconds>(position));
+    const MediaResult result = m_player->seek(target);
     if (!result.ok() && m_loading) {
-        m_pendingSeek = duration_cast<milliseconds>(position);
+        m_pendingSeek = target;
         co_return;
     }
     check(result);
@@ -263,9 +330,16 @@
 
 void MediaKitAudioPlayerBackend::applyPendingSeek()
 {
+    // Taken out before the call, so that a signal emitted from within it
+    // does not carry out the same seek again.
+    const auto target = std::exchange(m_pendingSeek, std::nullopt);
+    if (target && !m_player->seek(*target).ok()) {
+        // Not taken yet: the file counts as loading still, and its next
+        // report tries again. The position handler gives up on a refusal.
+        m_pendingSeek = target;
+        return;
+    }
     m_loading = false;
-    if (const auto target = std::exchange(m_pendingSeek, std::nullopt))
-        m_player->seek(*target);
 }
 
 void MediaKitAudioPlayerBackend::setVolume(double volume)
@@ -322,6 +396,8 @@
 
 void MediaKitAudioPlayerBackend::dispose()
 {
+    // As with a stop: no withheld position is passed on any more.
+    m_lastPosition.reset();
     if (m_player)
         m_player->stop();
 }
